A caption on a picture key is always painted at one size, so a caption too wide for the face loses its beginning, which is the part that tells keys apart. A long caption should be painted smaller where that makes it fit. If it still does not fit, it should keep its start, end in an ellipsis and be readable in full as the key's tool tip. A tool tip with other text, given to the key by the program, must stay. A caption on a key whose number has no picture should appear on the key, not beside it. Captions that fit today must look the same.

The caption code in `paintEvent` takes the widget's font, sets it to 9 pixels and bold, and draws the text right-aligned and bottom-aligned in the face rectangle, less a small margin. It never measures the text. `drawText` clips to its rectangle unless told otherwise, and right alignment pins the end of the text, so whatever does not fit is cut off on the left. The operator then sees the tail of a word and not its start.

The room is small. A plain face is 30 x 30 pixels, and the adjustment by 3, 3, -4 and -3 leaves 23 x 24 for the text. A framed face of 33 x 33 leaves 26 x 27. At 9 pixels bold that is probably enough for about four or five characters, so a single ordinary word can overflow.

There is a second fault in the same rectangle. When the picture is null, `face.width()` and `face.height()` are 0, so `origin` is the centre of the key, yet the rectangle takes the full `size()` of the key. On a 30 x 30 key the text area then starts at (18, 18) and runs to x 40 and y 41, while the key ends at 29. With bottom-right alignment, a short caption lands entirely outside the key. The keys in normal use carry lamp or frame numbers that all have pictures, so this matters only for an unknown number, but I need a correct text area anyway in order to measure against it.

My approach is to fit the caption in steps. I try 9 pixels first, then 8, then 7, and take the first size at which both the width and the height fit. Trying 9 first is what protects the present look: a caption that fits gets the same font, the same text and the same rectangle as now. I stop at 7 because smaller bold text on such a face is hardly legible, and a shortened caption at a readable size serves the operator better than a complete one nobody can read.

When even 7 pixels is too large, I shorten the text with `elidedText` and `Qt::ElideRight`, so the beginning survives. I considered left-aligning the overflowing text, which would also save the start, but it gives no sign that something is missing. I also considered wrapping at spaces, but that would cover more of the picture, and the picture is what shows the key's state. A caption that already contains a line break is measured with its lines as they stand, just as `drawText` lays them out. Only if it fails at every size are its lines joined by spaces and shortened as one line.

Suppose a caption measures 26 pixels at size 9 and 23 at size 8 on a plain face. Today its first 3 pixels are clipped; with the fitting it is painted whole at size 8, because 23 is not greater than the 23 available. A word such as "Submaster" is probably still wider than 23 pixels at size 7, so it becomes its first few letters and an ellipsis, with "Submaster" as the tool tip. For the faceless 30 x 30 key, the area now starts at (3, 3) and measures 23 x 24, which lies inside the key.

For that area I use `sizeHint()`, which already returns the face size for a known number and 30 x 30 otherwise, centred in the widget. The room for text therefore depends only on the face number, not on how large the key has been made. This matters for the tool tip, because a resize can never change whether the caption fits. The one-pixel shift of a held key still applies, through `translated(shift)`, so pressing a key moves its caption without fitting it differently.

The tool tip has to follow whatever can change the fit: the caption, the face size and the font. `setCaption` refreshes it on every real change. `setPicture` refreshes it only when `sizeHint()` differs afterwards, since callers set the picture often to show lamp states, and most of those changes swap one face for another of equal size. A font change arrives in `changeEvent`, so I handle `QEvent::FontChange` there, ahead of the check that deals with a held key being disabled. That check keeps its condition and its effect.

The program may give a key its own tool tip, and I must not overwrite it. I replace the tip only when it is empty or equal to the previous caption, which is the text this code would have set. That avoids any extra state in the class. The cost is one corner case: if a caller sets a tip identical to the caption and the caption fits, a later refresh clears it. Nothing is lost there, because the face already shows the same words in full.

The helpers can live in an unnamed namespace in this source file, because `sizeHint()`, `Caption()`, `font()` and the tool tip functions are all public. The class interface stays as it is, and `Caption()` keeps returning the full text even when the face shows a shortened one. Painting and the tool tip share a single fitting function, so they cannot disagree about whether the caption is whole. The only include I need is `QFontMetrics`.

Tests should avoid fixed letter widths, since those depend on the installed fonts. A one-letter caption should leave the tool tip empty, and a caption of forty letters should make the tool tip equal to it while `Caption()` returns it unchanged. Going from the long caption to a short one should clear the tip, and going to another long one should replace it.

Two more checks are worth having. A key given its own tip, different from its caption, should keep that tip through caption, picture and font changes. A key with an unknown face number and a short caption, rendered to an image, should show some painted pixels within its bounds, which it does not do today.

@@ -3,6 +3,7 @@
 #include "console/keyfaces.h"
 #include "console/twips.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -27,6 +28,52 @@
     return code;
 }
 
+namespace {
+
+constexpr int CaptionPixels = 9;         // the usual size of a caption
+constexpr int SmallestCaptionPixels = 7; // smaller letters cannot be read on a key
+
+// A caption as the face shows it.
+struct CaptionFit {
+    QFont font;
+    QString text;
+    bool whole; // false: the text is shortened
+};
+
+// The part of the key its caption may cover: the face without its edges. A key
+// without a picture has room for its caption as a plain face has.
+QRect captionArea(const PictureKey& key) {
+    const QSize face = key.sizeHint();
+    const QPoint origin((key.width() - face.width()) / 2, (key.height() - face.height()) / 2);
+    return QRect(origin, face).adjusted(3, 3, -4, -3);
+}
+
+// The largest letters with which the caption fits the room; if the smallest are
+// still too large, the start of the caption on one line, ending in an ellipsis.
+CaptionFit fitCaption(const QString& caption, QFont font, const QSize& room) {
+    font.setBold(true);
+    for (int pixels = CaptionPixels; pixels >= SmallestCaptionPixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QSize needed = QFontMetrics(font).size(0, caption);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return {font, caption, true};
+    }
+    const QString start = QFontMetrics(font).elidedText(caption.simplified(), Qt::ElideRight, room.width());
+    return {font, start, false};
+}
+
+// Gives the key its whole caption as tool tip while the face shows it shortened.
+// Only an empty tool tip or the previous caption is replaced: any other text was
+// set by the program and stays.
+void refreshCaptionTip(PictureKey* key, const QString& previous) {
+    const QString tip = key->toolTip();
+    if (!tip.isEmpty() && tip != previous) return;
+    const CaptionFit fit = fitCaption(key->Caption(), key->font(), captionArea(*key).size());
+    key->setToolTip(fit.whole ? QString() : key->Caption());
+}
+
+} // namespace
+
 PictureKey::PictureKey(const QString& name, int face, QWidget* parent) : QWidget(parent), picture_(face) {
     setObjectName(name);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -35,13 +82,18 @@
 
 void PictureKey::setPicture(int face) {
     if (face == picture_) return;
+    const QSize before = sizeHint();
     picture_ = face;
+    // Faces of another size leave the caption more or less room.
+    if (sizeHint() != before) refreshCaptionTip(this, caption_);
     update();
 }
 
 void PictureKey::setCaption(const QString& caption) {
     if (caption == caption_) return;
+    const QString previous = caption_;
     caption_ = caption;
+    refreshCaptionTip(this, previous);
     update();
 }
 
@@ -59,13 +111,11 @@
     const QPoint origin((width() - face.width()) / 2, (height() - face.height()) / 2);
     if (!face.isNull()) p.drawPixmap(origin + shift, face);
     if (!caption_.isEmpty()) {
-        QFont f = font();
-        f.setPixelSize(9);
-        f.setBold(true);
-        p.setFont(f);
+        const QRect area = captionArea(*this);
+        const CaptionFit fit = fitCaption(caption_, font(), area.size());
+        p.setFont(fit.font);
         p.setPen(QColor(40, 40, 44));
-        const QRect text = QRect(origin + shift, face.isNull() ? size() : face.size()).adjusted(3, 3, -4, -3);
-        p.drawText(text, Qt::AlignRight | Qt::AlignBottom, caption_);
+        p.drawText(area.translated(shift), Qt::AlignRight | Qt::AlignBottom, fit.text);
     }
 }
 
@@ -75,6 +125,8 @@
 // ends, as a push button does.
 void PictureKey::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // Another font may shorten the caption, or show it whole again.
+    if (event->type() == QEvent::FontChange) refreshCaptionTip(this, caption_);
     if (event->type() != QEvent::EnabledChange || isEnabled() || !held_) return;
     held_ = false;
     letGo_ = true;
